While the host dialog scans the LAN, its scan line shows one fixed text for the whole scan. The operator cannot tell whether the scan has just begun or is nearly over, and may click Scan again for no reason. Show how much of the scan's time has passed, just above the scan line, while a scan runs and not otherwise. A second click during a scan must not make the display start over, because it does not extend the scan. The display should follow the reading direction, and screen readers should get a translated name for it.

A scan is bounded by ScanTimer. ScanItemClick starts it when it is not already active, and ScanTimerTimer stops it and adds the discovered hosts to rgpHosts. In between, the operator has only lblScan and the wait cursor to look at, and the label's text comes from showScanLine, which ScanItemClick calls once before the timer starts. Nothing in that stretch reports how far along the scan is, so the dialog looks the same just after the click as it does just before the end.

ScanMs is 2000, so the wait is short but long enough to invite a second click. That second click is handled deliberately: the guard on ScanTimer.isActive() keeps the first click's end. The operator cannot see this rule, though, and may well believe that the scan has started over. A display of elapsed time makes the rule visible, provided that it obeys the same rule itself.

The most direct solution would be an animation of fixed length started on each click. I decide against it because it would be a second clock beside ScanTimer. On a second click I would need another guard to avoid restarting it, and if ScanTimerTimer is called early, as the tests and the screenshot tool do, the animation would keep running after the scan is over. I prefer to derive the display from ScanTimer itself, since QTimer already offers isActive(), interval() and remainingTime().

So I add a small QProgressBar subclass, ScanProgress, which holds a reference to the scan's timer. Its follow() hides the bar when the timer is inactive. Otherwise it sets the range to the timer's interval, sets the value to the interval minus the remaining time, and shows the bar. A 50 ms tick calls follow() again, which is smooth enough for a bar 273 pixels wide and costs very little.

Take a click on Scan and look at the dialog 700 ms later. Today there is only the fixed text in lblScan and the wait cursor. With the bar, remainingTime() is about 1300, the value is 700 out of 2000, and the filled part is 273 * 700 / 2000, which truncates to 95 pixels. If the operator clicks again at 1500 ms, ScanTimer is not restarted, so follow() reads a value near 1500 and fills 204 pixels. The bar carries on from where it was and does not jump back to the left.

The reading needs a clamp. A QTimer is coarse by default, so remainingTime() may slightly exceed the interval right after the start, which would give a negative value. QProgressBar ignores values outside its range and would keep whatever it held from the previous scan. An inactive timer reports -1, which would give a value one above the maximum. With qBound between 0 and maximum(), both cases give a sensible reading.

The tick should run only while the bar can be seen. The dialog is created once and kept for the whole run, so an operator can close it during a scan and open it again. I tie the tick to the bar's own showEvent and hideEvent: closing the dialog stops it, and reopening it takes a fresh reading before the tick restarts. If the scan ends while the dialog is closed, ScanTimerTimer still calls follow(), which hides the bar explicitly, so it does not reappear at the next opening.

For the position, lbl4 starts at 367 and is 107 high, so it ends at 474, and lblScan starts at 482. A bar 4 pixels high at 476 fits in that gap without moving any control, and it uses the same left edge of 16 and width of 273 as its neighbours. At that height a style's framed progress bar would probably be mostly border, so I paint it myself as a Mid groove with the passed part in Highlight. The paint code returns after the groove when the range is empty, which avoids a division by zero should the timer's interval ever be 0.

Farsi needs some thought. Mirroring moves the fixed-geometry children of the window, and the bar is an ordinary direct child, so its place should be mirrored like that of the labels. The direction of the fill is my own responsibility because I paint it, and QStyle::visualRect with layoutDirection() puts the passed part on the right in a right-to-left interface. This relies on the application's layout direction following the language, which is probably so but still has to be checked on a running dialog.

The bar shows no text, so a screen reader needs a name for it. New wording is not an option from here: TranslationComponent throws AppError for an item that the tables do not have. IDS_8 is already bound, and it is the text that the scan line shows while a scan runs, so it serves well as the accessible name. The existing IDS_8 setter currently ignores its argument and only calls showScanLine(). It now passes the text to the bar first, and the name therefore changes with the language.

The header stays as it is, so the dialog has no member for the bar. ScanProgress is local to this file and has no Q_OBJECT, which means findChild cannot look it up by its own type. I look it up as a QProgressBar by its object name among the direct children and cast it, in one helper called scanProgressOf. The cast is safe because ScanProgress sets that name itself and the dialog makes exactly one. Starting the bar from showScanLine would be simpler to reach, but ScanItemClick calls that function before ScanTimer.start(), when the timer is still inactive on a first click.

The order of calls matters in both handlers. In ScanItemClick, follow() comes after the guarded start, so that the timer is active, and before sendProbes(), which can raise AppError when no socket can be had. The scan timer is already running in that case, so the bar should be running too. In ScanTimerTimer, follow() comes directly after ScanTimer.stop(), so the bar disappears before the selection code runs and regardless of what that code does.

Lifetime is harmless. The bar keeps a reference to ScanTimer, a member of the dialog that is destroyed before QObject deletes the children. The bar does not touch the timer in its destructor, and no tick can be delivered during destruction. The tick goes through guarded, like the timer and click handlers connected in this dialog, although nothing in follow() is expected to raise an error.

A test should find the QProgressBar and check that isHidden() is true before the first scan, false after ScanItem is triggered, and true again after a direct call of ScanTimerTimer(). It should also trigger ScanItem twice with a short wait between and check that the value after the second click is not below the value before it. For the language part, it is enough to compare accessibleName() with the IDS_8 text after a change of language. The existing calls of ScanTimerTimer() without a running scan simply hide a bar that is already hidden, so the list, the selection and the filter are handled as they are today.

@@ -15,7 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolBar>
 
 namespace {
@@ -53,6 +56,86 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, HeadingBlue);
     label->setPalette(colours);
+}
+
+// Between the bottom of lbl4 (474) and the top of the scan line (482).
+const QRect ProgressGeometry(16, 476, 273, 4);
+constexpr int ProgressTickMs = 50;
+constexpr char ScanProgressName[] = "prgScan";
+
+// A thin bar showing how much of a scan's time has passed; hidden while no
+// scan runs. It reads the scan's own timer, so a second click during a scan
+// does not set it back and it ends when the scan does.
+class ScanProgress : public QProgressBar
+{
+public:
+    ScanProgress(const QTimer &scan, QWidget *parent) : QProgressBar(parent), m_scan(scan)
+    {
+        setObjectName(QLatin1String(ScanProgressName));
+        setTextVisible(false);
+        hide();
+        m_tick.setInterval(ProgressTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { guarded("ScanProgressTick", [this] { follow(); }); });
+    }
+
+    // Brings the bar in step with the scan's timer.
+    void follow()
+    {
+        if (!m_scan.isActive()) {
+            hide();
+            return;
+        }
+        readTimer();
+        show();
+    }
+
+protected:
+    // It ticks only while it can be seen: a dialog closed during a scan and
+    // opened again shows the time passed meanwhile.
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        readTimer();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    // Painted here: the bar is too thin for a style's frame.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        if (maximum() <= 0)
+            return;
+        QRect passed = rect();
+        passed.setWidth(int(qint64(width()) * value() / maximum()));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), passed),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    void readTimer()
+    {
+        setRange(0, m_scan.interval());
+        // A coarse timer may have slightly more than its interval left.
+        setValue(qBound(0, m_scan.interval() - m_scan.remainingTime(), maximum()));
+        update();
+    }
+
+    const QTimer &m_scan;
+    QTimer m_tick;
+};
+
+// The dialog's bar, found by its name: its class is known to this file alone.
+ScanProgress *scanProgressOf(const QWidget &dialog)
+{
+    return static_cast<ScanProgress *>(
+        dialog.findChild<QProgressBar *>(QLatin1String(ScanProgressName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -149,6 +232,8 @@
                                     "'listen'."),
                      {16, 367, 273, 107}, topLeft, this);
     lbl4->setWordWrap(true);
+    auto *progress = new ScanProgress(ScanTimer, this);
+    progress->setGeometry(ProgressGeometry);
     lblScan = makeLabel("lblScan", QString(), {16, 482, 273, 72}, topLeft, this);
     lblScan->setWordWrap(true);
 }
@@ -167,7 +252,11 @@
     bind("rgpHosts.Item0", [this](const QString &text) { rgpHosts->setItemText(0, text); });
     bind("ScanItem", [this](const QString &text) { setItemCaption(ScanItem, text); });
     bind("CloseItem", [this](const QString &text) { setItemCaption(CloseItem, text); });
-    bind("IDS_8", [this](const QString &) { showScanLine(); });
+    bind("IDS_8", [this](const QString &text) {
+        // The bar has no text of its own; screen readers get the scan line's.
+        scanProgressOf(*this)->setAccessibleName(text);
+        showScanLine();
+    });
 }
 
 bool TfrmHosts::mirrored() const
@@ -220,6 +309,7 @@
     // A second click during a scan keeps the first click's end.
     if (!ScanTimer.isActive())
         ScanTimer.start();
+    scanProgressOf(*this)->follow();
     UDPClient.sendProbes();
 }
 
@@ -228,6 +318,7 @@
     for (const QString &host : m_dm.DiscoveredHosts().entries())
         rgpHosts->addItem(host);
     ScanTimer.stop();
+    scanProgressOf(*this)->follow();
     if (!m_dm.HostFilter().isEmpty())
         selectEntry(hostFilterEntry());
     if (rgpHosts->selectedIndex() <= 0)
